The shop repeats work that has no effect. Refreshing the car or track items goes over the same items several times. Opening a page that is already open at full size starts another grow animation. Resetting car or road ownership costs one synced save-file transaction per item, and setting the ad pack's visibility touches the pack even when it already has that state. Please make these paths cheaper. The items shown, the page that ends up open and the stored values must stay the same. It is fine if a reset now reaches the save file as a whole or not at all.

The cost in this code is spread over four small paths, and in each of them part of the work cannot change the outcome. RefreshItems handles the item lists, OpenPage handles the tweens, the two ownership resets write to the store, and AdViewStatus switches the ad pack. I want to remove the surplus work in each path and keep what the player sees and what memory holds as it is.

In RefreshItems, GetComponentsInChildren is called with false, so it already skips every inactive object, and it returns at once when the starting object is inactive. The present code still checks the parent beforehand and then checks activeInHierarchy again for each item found. After that it runs a second loop over the handles it has just built and resolves each one before calling SetImage. With ten active items, that means ten activity checks that always pass and ten handle lookups that always succeed, on top of the ten SetImage calls.

The handle list itself has to stay, because shopCarButtons and shopRoadButtons are public members that other code may read. I therefore fill it in one go from the scratch list with assign, which also replaces the old contents, and then call SetImage through the raw pointers. This is safe because a destroyed object stays in the scene until the end of the frame, so no pointer collected here can go stale during the loop. With no parent, or with an inactive one, scratch stays empty, so the handle list ends up empty too and no item is updated, as today.

I considered keeping the lists between clicks and rebuilding them only when the scene changes. That would need a signal from the items, and the file deliberately rebuilds from the scene so that items need not register themselves. SetImage probably remains the larger share of a refresh, so I treat this part as removing overhead around it and do not expect it to transform the whole click.

The resets have the clearest cost. The store documents that every write outside a batch is a transaction of its own with a full sync. With a last car number of 10, the inclusive loop in ResetCarPurchase writes Car_0 to Car_10, which is eleven transactions. With a last track number of 4, the road reset makes five more. The writes go through a writer thread, so frames do not wait for them, but the disk still does the work, and closing the store has to wait for all of it. With a Store::Batch around the loop, each reset becomes one transaction, so the two together cost two instead of sixteen.

Both resets run the same loop over a different prefix and bound, so one helper that takes both is better than the same batch written twice. The bound stays inclusive and the keys are unchanged. Reads still see each zero at once, because a batch only delays the hand-over to the file. One difference can be noticed: if the game stops in the middle, the file holds either the whole reset or none of it, where today it could hold the first few zeros. For a reset that is the better result. Batches nest, so a caller that already has one open simply absorbs these writes.

I also thought about skipping keys that already hold 0. A missing key reads as 0 by default, so the code would have to tell a missing key from a stored zero in order to leave the same keys behind. Once all the writes share one transaction, the gain no longer justifies that extra rule.

In OpenPage, choosing a page that is already active at scale 1 cancels its tweens, activates it again and starts a 0.2 second tween from 1 to 1. At 60 frames per second that is twelve steps writing the same scale. An early return can avoid this, but it has to come after the Cancel call. If another page was chosen earlier in the same frame, this page may still be at scale 1 with a shrink pending, and returning before the cancel would let that shrink hide it. The loop over the other pages also runs first, so they still close. Tween end values are exact, so comparing directly with Vec3::one() works once a grow has finished. A page at scale 0.4, or an inactive one, still gets SetActive(true) and the tween.

AdViewStatus passes its argument on to SetActive even when the pack already has that state. BankPurchase calls it with the current ad readiness, probably far more often than that readiness changes. Comparing with activeSelf first means that true on a visible pack costs one comparison, while false on the same pack still hides it. I compare activeSelf and not activeInHierarchy because SetActive controls the object's own flag, and the pack may sit under a closed bank page.

Tests should pin the results, not the speed. After a car reset, keys 0 to 10 should read 0, while a value stored under Car_11 and the selected car should be unchanged. A refresh should list only items on active objects, and it should give an empty list for an inactive parent. Opening one page, then another, then the first again within one frame should leave the first active at full scale after the tween time. The ad pack should follow a change in both directions and keep its state when the same value is passed twice.

@@ -2,7 +2,9 @@
  * Switches between the shop's three pages with scale tweens, refreshes the item pictures of the
  * car and track shops, and clears stored ownership. It also gives the unlock price of a level type
  * and shows or hides the ad pack. The refreshes rebuild the button lists from the scene each time,
- * so items need not register themselves.
+ * so items need not register themselves. Clearing ownership reaches the save file as one
+ * transaction per shop. A page already open at full size is not tweened again, and the ad pack is
+ * only touched when its state changes.
  */
 #include "game/shop/ShopManager.h"
 
@@ -22,16 +24,22 @@
 template <class Item>
 void RefreshItems(engine::GameObject* parent, std::vector<engine::Ref<Item>>& found,
                   std::vector<Item*>& scratch) {
-    found.clear();
     scratch.clear();
-    // With no parent, or an inactive one, both lists stay empty and no item is updated.
-    if (parent && parent->activeInHierarchy()) parent->GetComponentsInChildren<Item>(scratch, false);
-    for (Item* item : scratch) {
-        if (item->gameObject().activeInHierarchy()) found.emplace_back(item);
-    }
-    for (auto& item : found) {
-        if (Item* i = item.get()) i->SetImage();
-    }
+    // The search itself skips inactive objects, `parent` included. With no parent, or an inactive
+    // one, both lists end up empty and no item is updated.
+    if (parent) parent->GetComponentsInChildren<Item>(scratch, false);
+    found.assign(scratch.begin(), scratch.end());
+    // Destroyed objects stay until the end of the frame, so the plain pointers hold for this loop.
+    for (Item* item : scratch) item->SetImage();
+}
+
+// Stores 0 under `prefix` and the item number for every item up to `last`. The bound is inclusive:
+// a last number of 10 clears items 0 to 10. The stored selection is left alone.
+void ClearOwnership(const std::string& prefix, int last) {
+    // Outside a batch every write is a transaction of its own, with a full sync. In one batch the
+    // file takes the whole reset at once or not at all.
+    engine::Store::Batch batch;
+    for (int i = 0; i <= last; ++i) engine::Store::SetInt(prefix + std::to_string(i), 0);
 }
 }  // namespace
 
@@ -59,6 +67,10 @@
     }
     // A shrink still running on the chosen page would hide it when it completes.
     engine::Tweens::Cancel(page, false);
+    // A page already open at full size has nothing left to grow. Tweens end on their exact value,
+    // so the plain comparison is enough. This must follow the Cancel: a shrink made earlier in
+    // this frame has not changed the scale yet.
+    if (page.activeSelf() && page.transform().localScale() == engine::Vec3::one()) return;
     page.SetActive(true);
     engine::Tweens::Scale(page, {1, 1, 1}, kPageTweenSeconds);
 }
@@ -81,17 +93,16 @@
 }
 
 void ShopManager::ResetCarPurchase() {
-    const int last = CarManager::Instance()->totaCarNumber;
-    // The bound is inclusive: a last number of 10 clears items 0 to 10. The stored selection is
-    // left alone.
-    for (int i = 0; i <= last; ++i) engine::Store::SetInt(CarSaveString + std::to_string(i), 0);
+    ClearOwnership(CarSaveString, CarManager::Instance()->totaCarNumber);
 }
 
 void ShopManager::ResetRoadPurchase() {
-    const int last = RoadManager::Instance()->totaTrackNumber;
-    for (int i = 0; i <= last; ++i) engine::Store::SetInt(RoadSaveString + std::to_string(i), 0);
+    ClearOwnership(RoadSaveString, RoadManager::Instance()->totaTrackNumber);
 }
 
 void ShopManager::AdViewStatus(bool canShowAd) {
-    if (auto* pack = shopAdObj.get()) pack->SetActive(canShowAd);
+    auto* pack = shopAdObj.get();
+    // Compares the pack's own flag, the one SetActive controls: the pack may be switched on while
+    // the page above it is closed.
+    if (pack && pack->activeSelf() != canShowAd) pack->SetActive(canShowAd);
 }
